Three tests of the single-entity filter, covering HTML that the filter rejects, an HTML handling value that the settings refuse, and a body exactly at the buffer limit, open a bare brace scope. Inside it they run the same driver sequence by hand. The scope looks like noise, although it makes sure the driver is gone before the results are read, and a copied test can easily lose it or the final end call. Please have these tests state just their settings and their input, with the driving sequence kept in one place. The inputs and expectations must stay as they are.

The three tests share one idiom. Each declares its settings, opens an unnamed block, constructs an EngineTest::EntityDriver on those settings, calls processLine for every line, calls driver.end() and closes the block. Only then does it look at what the settings recorded. The block exists purely to control the driver's lifetime, and only the test with RejectingSettings explains that in a comment. In the other two a reader has to work out why the braces are there.

The cost is mostly in reading and copying. What matters in the CheckingSettings test is the settings class and three input lines, but those lines sit in the middle of eight lines of mechanics. Someone who copies such a test can drop end(), and HTML is held until end(), so the body would then never be filtered. Someone can also remove the braces as pointless. The checks would probably still pass in that case, but the rule that the results are read after the driver is gone would be lost without anyone noticing.

The harness already has filterWith and filterEveryWay, which wrap this same sequence, so my first question is whether these tests can use them. The first two cannot. filterWith constructs a plain FakeMessageProcessorInterface itself and only lets a setup callback change its options, whereas RejectingSettings and CheckingSettings work by overriding getters. They have to be passed in as objects. The limit test could technically use filterWith, but it reads the recorded lines individually from its settings object, and filterWith returns the output only as joined text.

Changing the harness so that filterWith accepts settings from outside would be a larger step, because other tests depend on that header. The need here is local, so a small function in this file's anonymous namespace is enough. I call it feedLines. It takes a FakeMessageProcessorInterface by reference and a const vector of strings, creates the driver, feeds each string and calls end(). Because the parameter is a reference to the base class, a RejectingSettings or CheckingSettings argument keeps its overrides.

With a function, the driver's lifetime follows from the function body: the driver is a local variable, so it is destroyed when feedLines returns, and the caller cannot read the settings before that. The reason for the scope then needs stating once, next to the end() call, instead of in one test out of three.

For the CheckingSettings test the input is "Content-Type: text/html", an empty string and "<b onclick=x>a</b>". Today a loop over three character pointers makes three processLine calls, the second with an empty view, followed by end(). With feedLines the same three literals initialise a vector of three std::string values, and the loop makes three processLine calls with the same contents, again followed by end(). The expected output, with "<b>a</b>=20" as its body, needs no change.

The RejectingSettings test already splits its message with MailParserTest::splitCrLfLines, which returns exactly the vector that feedLines takes. For example, "A: b\r\n\r\nx\r\n" becomes the three strings "A: b", "" and "x", both now and afterwards, so the call can be nested directly. The settings object is still declared freshly for each case, so the counts of one case do not reach the next.

The limit test needs a little more thought because of its size. MaxBufferedHTMLBytes is 16 * 1024 * 1024, so its body line is 16777214 bytes long, and together with a two-byte line break it reaches 16777216, exactly the limit. Today that string is passed to processLine as a view. Putting it in a vector through a braced list copies it twice, which costs about 32 MB more for the duration of the call. That is acceptable in a single test, and the length that the entity sees is still MaxBufferedHTMLBytes - 2. I keep the named line variable so that this length stays easy to spot.

One overload detail deserves care. A braced list of string literals can be misread by some std::string constructors when it has two elements and an extra level of braces. Here the parameter is a vector of strings and each list has three elements, so the initializer-list constructor is chosen. In the limit test the list mixes two literals with a std::string, which also works because every element converts to std::string separately.

The comment at the top of the file says that tests with throwing settings drive an EntityDriver line by line themselves, which would no longer be true, so it has to name feedLines and mention very long bodies as well. No new test is needed, since the function has no behaviour of its own beyond the sequence it takes over. The existing assertions on output, counts and status messages already pin it down: without end() the held HTML would produce no output, and the output comparisons would fail.

@@ -5,8 +5,9 @@
  * policy and file name repair, HTML filtering and conversion, footers, and HTML that fails to
  * filter or outgrows its buffer. Most cases go through the harness helpers expectQuietCases and
  * filterEveryWay, each with a setup callback that configures a FakeMessageProcessorInterface.
- * Tests that need settings which throw drive an EntityDriver line by line themselves. The expected
- * texts are built from policy, kPlain and attachmentHeader.
+ * Tests that need settings which throw, or that feed a very long body, run an EntityDriver once on
+ * settings of their own, through feedLines where the whole message is at hand. The expected texts
+ * are built from policy, kPlain and attachmentHeader.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
 std::string attachmentHeader(const std::string& type, const std::string& encoding, const std::string& name) {
   return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
          "\r\nContent-Disposition: attachment;\r\n\tfilename=\"" + name + "\"\r\n\r\n";
+}
+
+// Runs one message, given as lines without their line breaks, through a single EntityDriver on the
+// caller's own settings. The harness's filterWith makes its settings itself, so settings of a
+// derived class have to come in this way.
+void feedLines(FakeMessageProcessorInterface& settings, const std::vector<std::string>& lines) {
+  EngineTest::EntityDriver driver(settings);
+  for (const auto& line : lines) {
+    driver.processLine(line);
+  }
+  // Ends the entity so that any body still held is dealt with. The driver itself is gone on return,
+  // before the caller reads the settings it wrote to.
+  driver.end();
 }
 
 // In the expected texts, other header fields keep their place while the content fields are written
@@ -534,16 +548,7 @@
     // Fresh settings for each case, so counts and status messages from one case cannot add to the
     // next.
     RejectingSettings settings;
-    {
-      // The inner scope ends the driver's life before the settings it wrote to are read.
-      EngineTest::EntityDriver driver(settings);
-      // Lines are handed over one at a time, split at CRLF.
-      for (const auto& line : MailParserTest::splitCrLfLines(c.message)) {
-        driver.processLine(line);
-      }
-      // Ends the entity so that any body still held is dealt with before the scope closes.
-      driver.end();
-    }
+    feedLines(settings, MailParserTest::splitCrLfLines(c.message));
     EXPECT_EQ(EngineTest::outputText(settings), c.output);
     // Only AttachmentsBlocked is counted, whether the HTML was the whole body or one part.
     EXPECT_EQ(settings.counts, (Counts{{"AttachmentsBlocked", 1}}));
@@ -607,14 +612,8 @@
 TEST(FilteredSingleMIMEEntity, AnHTMLHandlingRefusedByTheSettingsIsFilteringToo) {
   CheckingSettings settings;
   settings.options.RemoveScripting = true;
-  {
-    EngineTest::EntityDriver driver(settings);
-    // The three lines are the type field, the blank line that ends the header, and the body.
-    for (const auto* line : {"Content-Type: text/html", "", "<b onclick=x>a</b>"}) {
-      driver.processLine(line);
-    }
-    driver.end();
-  }
+  // The three lines are the type field, the blank line that ends the header, and the body.
+  feedLines(settings, {"Content-Type: text/html", "", "<b onclick=x>a</b>"});
   EXPECT_EQ(EngineTest::outputText(settings),
             "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-Disposition: "
             "inline\r\n"
@@ -679,14 +678,8 @@
   FakeMessageProcessorInterface settings;
   // Sums the sizes of the written lines to show the body itself came through.
   std::size_t written = 0;
-  {
-    EngineTest::EntityDriver driver(settings);
-    driver.processLine("Content-Type: text/html");
-    driver.processLine("");
-    const std::string line(MailParser::MaxBufferedHTMLBytes - 2, 'a');
-    driver.processLine(line);
-    driver.end();
-  }
+  const std::string body(MailParser::MaxBufferedHTMLBytes - 2, 'a');
+  feedLines(settings, {"Content-Type: text/html", "", body});
   // Adds up every line the entity wrote to the fake settings.
   for (const auto& line : settings.lines) {
     written += line.size();
